The second mainland member's seeded order always takes the machine's clock as its order time, while that member's registration and address book entries carry fixed times. A data folder prepared for a chosen day therefore cannot have an order that belongs to that day, and two folders seeded at different moments differ. Let whoever starts the server set the order's time through the environment variable DEVSERVER_SECOND_MEMBER_ORDER_TIME, as a full time or as a day alone. A value that is unreadable or earlier than the registration should be ignored with a warning. Without the variable, seeding stays as it is.

The seeded order of this member gets its orderTm from QDateTime::currentDateTime(), formatted as "yyyy-MM-dd HH:mm:ss". The member row and the address book entries use the literal "2026-12-02 09:00:00" instead. So most of what this member owns is the same in every freshly seeded data folder, and the order's time is the part that depends on when seeding happened.

That matters because the server can already answer for a day other than the machine's. Call::today holds the server's day from ServerConfig::today, and day() falls back to the machine's date only when none is set. The seed function receives just the Store, so it has no access to that day. If the server is set to 2026-12-12 and the machine's clock says 2027-01-05 14:20:31, the order is stored with "2027-01-05 14:20:31", which lies in the future from the server's point of view. No setting in these lines can change that.

The obvious route would be to pass the day in, but seedSecondMainlandMember(Store&) is declared in a shared header and called from the member seed with the store alone. A new parameter would have to travel through seedStore and its callers, which is a lot of plumbing for one sample row. An environment variable reaches this function without touching any signature, and it leaves the existing call as it is. It is separate from ServerConfig::today, so somebody who wants both to agree has to set both, and I accept that.

I also consider simply giving the order a fixed time, as the other rows have. That would make each folder identical, but it would take away the order placed today, which the present comment states as the intention. Anything that relies on a recent order would then see an old one. So the clock stays the default, and the fixed time is something the person starting the server asks for.

The variable accepts two forms. A full time such as "2026-12-12 08:30:00" is stored exactly so, whatever the clock says. A day alone, "2026-12-12", becomes "2026-12-12 09:00:00". I choose a fixed time of day here and not the clock's, because a value that names only the day should still give the same row on every fresh seeding. The code tries the full form first and, only if that fails, tries the value again with the time of day appended. One parse format then serves both cases, and text that fits neither remains invalid.

A chosen time can also be inconsistent with the rest of the data. The member's createTm is "2026-12-02 09:00:00", so an order from "2026-12-01" would be older than the account that placed it. I treat such a value like an unreadable one. The comparison is strict, so "2026-12-02" alone, which becomes "2026-12-02 09:00:00", equals the registration time and is accepted. A time in the future is accepted as well, since a server running for a later day needs exactly that.

To make that check I need the registration time under a name, because comparing against another copy of the literal would invite the two to drift apart. The member row and the three times in secondMemberEntry therefore take it from one constant, and the stored values do not change. The comparison can work on the text itself, because the format puts the largest unit first and pads each field, so the texts sort in the order of their times.

For a value that cannot be used there are two choices: let the function return false, or warn and carry on with the clock. Returning false would be reported as a store failure, and by the contract of seedStore nothing of the failing family would be kept. Losing the sample members over a typing mistake in an optional setting seems out of proportion. So I write a warning that names the variable and the rejected value, and seeding continues as it does without the variable. An empty value counts as unset and gives no warning.

The clock is not limited by the registration time. On a machine whose date is before 2026-12-02 the order is already older than the member today, and it stays that way without the variable. Correcting this would change what an ordinary start stores, and nobody asks for it here. The lower bound therefore applies only to a value that somebody sets deliberately.

The setting has an effect only when the row is written. seedStore fills a family's tables when they are empty, so a data folder that already has its members keeps the order time it has. Setting the variable later does nothing until a fresh folder is used, and I say so in the comment beside the name. The comments around the order also need care, because "placed today" is no longer true in every case.

A test should seed a fresh store with the variable at "2026-12-12 08:30:00" and expect that text as the orderTm of order 900000000101. It should then use "2026-12-12" and expect "2026-12-12 09:00:00", and use "2026-12-02" to pin the inclusive bound. For "2026-12-01" and for "tomorrow" it should expect success and an orderTm between the clock readings taken before and after seeding, cut to whole seconds. The same check with the variable unset pins the default. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise influence later seedings.

@@ -9,6 +9,7 @@
 #include "store/StoreRows.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <QVariantMap>
 
@@ -18,6 +19,21 @@
 
 // Joins the rows below: the member, both address book entries and the order carry this number.
 const QString kSecondMainlandMember = QStringLiteral("100000002");
+
+// When the member registered and made both address book entries. An order time that is asked for
+// may not be earlier.
+const QString kMemberSince = QStringLiteral("2026-12-02 09:00:00");
+
+// The form of the times in the rows below. Texts of this form sort in the order of their times.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The order's time of day when the variable below names a day alone.
+const QString kOrderTimeOfDay = QStringLiteral("09:00:00");
+
+// The environment variable that sets the order's time: "2026-12-12 08:30:00", or "2026-12-12" for
+// a day alone. It is read when the order is seeded, so it does not change a data folder that has
+// its members already.
+constexpr char kOrderTimeVariable[] = "DEVSERVER_SECOND_MEMBER_ORDER_TIME";
 
 // Builds one address_book row for this member; country, region and the three times are the same
 // for every entry. The ids are passed as text, which keeps the leading zero of a city id such as
@@ -45,16 +61,41 @@
             {QStringLiteral("address"), text(street)},
             {QStringLiteral("isDefault"), text(isDefault)},
             {QStringLiteral("regionCode"), QStringLiteral("CN")},
-            {QStringLiteral("createTm"), QStringLiteral("2026-12-02 09:00:00")},
-            {QStringLiteral("modifiedTm"), QStringLiteral("2026-12-02 09:00:00")},
-            {QStringLiteral("lastUseTime"), QStringLiteral("2026-12-02 09:00:00")}};
+            {QStringLiteral("createTm"), kMemberSince},
+            {QStringLiteral("modifiedTm"), kMemberSince},
+            {QStringLiteral("lastUseTime"), kMemberSince}};
+}
+
+// The order's time as text: the one the environment variable asks for, else the local time of the
+// call. A value that cannot be used is warned about and ignored, so that a mistyped setting does
+// not cost the server its sample members.
+QString secondMemberOrderTime()
+{
+    const QString now = QDateTime::currentDateTime().toString(kTimeFormat);
+    const QString wanted = qEnvironmentVariable(kOrderTimeVariable);
+    if (wanted.isEmpty())
+        return now;
+    QDateTime time = QDateTime::fromString(wanted, kTimeFormat);
+    if (!time.isValid())
+        time = QDateTime::fromString(QStringLiteral("%1 %2").arg(wanted, kOrderTimeOfDay), kTimeFormat);
+    if (!time.isValid()) {
+        qWarning().noquote() << kOrderTimeVariable << "is neither a time nor a day, ignored:" << wanted;
+        return now;
+    }
+    const QString orderTime = time.toString(kTimeFormat);
+    if (orderTime < kMemberSince) {
+        qWarning().noquote() << kOrderTimeVariable << "is earlier than" << kMemberSince << "- ignored:" << wanted;
+        return now;
+    }
+    return orderTime;
 }
 
 } // namespace
 
 // Inserts the member, an "S" and an "R" address book entry and then the order, stopping at the
 // first insert that fails. It opens no transaction of its own: rows already inserted are taken
-// back only if the caller runs it inside one, as seedStore does with its families.
+// back only if the caller runs it inside one, as seedStore does with its families. The order's
+// time can be set from outside, see kOrderTimeVariable.
 bool seedSecondMainlandMember(Store& store)
 {
     // The || chain inserts in the written order and skips the rest after a failure. The password
@@ -71,7 +112,7 @@
                     {QStringLiteral("mobileIsValidation"), QStringLiteral("1")},
                     {QStringLiteral("pointVal"), 30},
                     {QStringLiteral("totalPointVal"), 30},
-                    {QStringLiteral("createTm"), QStringLiteral("2026-12-02 09:00:00")}}) ||
+                    {QStringLiteral("createTm"), kMemberSince}}) ||
         !insertRow(store, QStringLiteral("address_book"),
                    secondMemberEntry("S", "王五", "15800158000", "广东省", "440000", "深圳市", "0755", "南山区",
                                      "440305", "科技园南区18号", "1")) ||
@@ -79,9 +120,10 @@
                    secondMemberEntry("R", "赵六", "15900159000", "浙江省", "330000", "杭州市", "0571", "西湖区",
                                      "330106", "文三路90号", "0")))
         return false;
-    // An order placed today, waiting for its pick-up: on this member's sent list only.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The order time is the local time of seeding, unlike the fixed times of the rows above, and
+    // An order waiting for its pick-up, placed today unless another time is asked for: on this
+    // member's sent list only.
+    const QString orderTime = secondMemberOrderTime();
+    // The order time is settled at seeding, unlike the fixed times of the rows above, and
     // it does not move on at later starts. Sender and receiver are stored as JSON text, each
     // joined from two raw literals. They repeat the two address book entries by hand, so a change
     // to an address there has to be made here too. The JSON calls the district "districtName",
@@ -89,7 +131,7 @@
     return insertRow(store, QStringLiteral("member_order"),
                      {{QStringLiteral("orderNo"), QStringLiteral("900000000101")},
                       {QStringLiteral("memNo"), kSecondMainlandMember},
-                      {QStringLiteral("orderTm"), now},
+                      {QStringLiteral("orderTm"), orderTime},
                       {QStringLiteral("orderType"), QStringLiteral("1")},
                       {QStringLiteral("orderStatus"), QStringLiteral("2")},
                       {QStringLiteral("goodsName"), QStringLiteral("衣物")},
